The keyboard does not always honour the letter underlined in a menu bar title. In a title such as "R && &D" the D is underlined, but pressing it does nothing. A greyed title takes a letter away from a usable title further right, and when two usable titles share a letter the second cannot be reached by it. The underlined letter should be the one that works, and greyed titles should not answer. If several usable titles share a letter, Alt with that letter should select the first without opening it, pressing the letter again should move to the next, and Enter should open the selected title.

The fault starts with two separate readings of the same text. `DrawMnemonicText` walks through the text, treats a doubled & as a literal character and underlines the first character that is really marked. `MnemonicTitle` calls `text.find('&')` and takes whatever character follows the first &. For simple titles such as "&File" the two agree, so the difference stays hidden until a title contains a literal &.

Take "R && &D". `DrawMnemonicText` builds the plain text "R & D" and underlines the D. `MnemonicTitle` finds the first & at index 2 and compares the character at index 3, which is another &. Typing d therefore gives -1 for this title, while typing & matches it. With one shared reading, the plain text is "R & D" and the marked character is at index 4 of it, so d matches and & does not.

The second weakness is that `MnemonicTitle` never looks at an item's flags. Suppose title 0 is a greyed "&Edit" and title 1 is a usable "&Effects". The letter e gives 0, and title 1 is never considered. The tracking function probably declines to open a greyed title, so Alt+E does nothing. In the keyboard selection loop the effect is worse: a result of 0 satisfies `>= 0`, so the loop breaks and the user also loses the selection.

The third weakness is the rule that the leftmost match wins. With "&File", "&Edit" and "&Format", the letter f gives 0 every time and from the keyboard Format can be reached only with the arrow keys. This is a realistic bar here, because the application framework appends titles from strings that it is handed, and nothing in these functions makes the letters distinct.

For the first weakness I want one function that reads the markers and returns both the plain text and the position of the marked character. `WithoutMarkers` already performs half of that walk and `DrawMnemonicText` performs all of it, so the new reader, `ReadMarkers`, is their common loop. I could teach `MnemonicTitle` to skip a doubled & on its own, but that would make a third copy of the rule, and separate copies are how the mismatch arose.

`WithoutMarkers` and `DrawMnemonicText` are also declared for the popup code, so their signatures and results have to stay as they are. `WithoutMarkers` returns the plain part of the reading, built by the same skip-and-copy step, and a single & at the very end is still kept. `DrawMnemonicText` measures the same two prefixes as before, the text up to the marked character and the text including it. If "Fi" is 9 wide and "Fil" is 12, the underline still runs from x + 9 to x + 12.

For the other two weaknesses the lookup has to return more than one index. `MnemonicTitles` collects, from left to right, the titles that are selectable and carry the letter. An empty result means that nothing answers, a single entry means that the letter is unambiguous, and several entries mean that it is shared. The caller can then choose among opening, selecting and ignoring, which a single integer cannot express.

The test for a usable title already exists in `NeighbourTitle` and again at the start of `SelectBarByKeyboard`, both times as a check for separator, greyed and disabled bits. A third use calls for a small helper, `Selectable`. The arrow keys, the starting title and the letters then skip the same titles by construction.

For a shared letter I considered opening the first match and letting the user walk on from there. While a popup is open, though, letters belong to the popup's own items, so a second press could not reach the next title. Selecting without opening avoids that, and the selection loop for F10 and a lone Alt already provides the state needed: a title marked on the bar, arrow keys that move it, and Enter, Down or Up to open it. Reusing that loop means that its handling of clicks, Escape and a quit message serves the new case as well.

The loop therefore needs to start at a title chosen by its caller. `SelectBarByKeyboard` takes the index as a parameter, and `KeyMenu` works it out. For character 0 that is title 0 if it is selectable, and otherwise the next neighbour to the right, which is the choice the loop makes for itself today. If no title is selectable, `KeyMenu` returns without selecting anything. For a shared letter the index is the first match.

Within the loop, a shared letter moves to the first match after the current index and goes back to the leftmost when none follows. The matches are in ascending order, so `std::upper_bound` finds that entry directly. With matches 0 and 2, Alt+F selects 0, the next f selects 2 and another f selects 0 again. After F10 with File selected, f goes straight to Format, because the search starts after the current title. If the current title is not among the matches, as with Edit at index 1, the result is still right and gives 2.

An unambiguous letter keeps its present behaviour: it opens its title both from Alt and from the selected bar. A letter that belongs only to a greyed title now gives an empty list, so the loop continues with the selection in place, as it does for a letter that no title carries. The one deliberate change for bars that work today is that a shared letter, with Alt or in the selected bar, no longer opens the leftmost title at once. That costs one extra Enter, and in exchange the other titles come within reach of the letter.

One detail needs care: a title without any marked character must not match by accident. `MnemonicOf` returns -1 for it, and since the typed character is cast to `unsigned char` before `std::toupper`, it can never become -1. A zero would have been a poor choice, because a character message could carry that value. The cast and the case-insensitive comparison stay as they are now.

The tests should drive a bar through the installed key handler with a chooser that records which popup it is given. "R && &D" should open for d and stay closed for &. A greyed "&Edit" before a usable "&Effects" should lead e to the second popup. With "&File", "&Edit" and "&Format", Alt+F followed by Enter should open File, and Alt+F, f, Enter should open Format, with the chooser called only after Enter. A further case should select the bar with F10, type the letter of a greyed title, and check that Enter still opens the selected title. It is also worth checking `WithoutMarkers` on "&File", "A && B" and a text ending in a single &, because that function now depends on the shared reader.

@@ -6,7 +6,8 @@
  * function gets the popup and a screen position and answers with the picked command id, or 0. For
  * a bar, the chooser and the tracking loop also share one tracking record, through which a move to
  * another title is asked for. The bar's painter and key handler take effect once they have been
- * installed with the window manager.
+ * installed with the window manager. The & markers of a text are read by one function, so the
+ * letter drawn underlined in a title is also the letter that the title answers to.
  */
 #include "platform/user/Menu.h"
 #include "platform/user/MenuTracking.h"
@@ -76,6 +77,12 @@
 // property of one; callers pass both kinds in the same `flags`.
 constexpr UINT kKeptBits = kStateBits | MF_POPUP | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK |
                            MF_OWNERDRAW;
+
+// Whether the keyboard may stop at a title of the bar; separators and greyed titles are passed
+// over, by the arrow keys and by the letters alike.
+bool Selectable(const MenuItem& item) {
+  return (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0;
+}
 
 // The menu and index of an item; by command the submenus are searched depth first.
 bool Find(HMENU menu, UINT item, UINT flags, HMENU& owner, size_t& index) {
@@ -135,18 +142,42 @@
   delete menu;
 }
 
-}  // namespace
-
-std::string WithoutMarkers(const std::string& text) {
-  std::string out;
+// An item's text after its & markers have been read.
+struct MarkedText {
+  std::string plain;  // the text as shown
+  // The index in `plain` of the marked character; npos when no character is marked.
+  size_t mnemonic = std::string::npos;
+};
+
+// Drawing, measuring and the keyboard all read the markers here, so they cannot disagree about
+// which character is the mnemonic.
+MarkedText ReadMarkers(const std::string& text) {
+  MarkedText read;
   for (size_t i = 0; i < text.size(); ++i) {
     // Skips the marker and copies the character after it, so "&File" gives "File" and "A && B"
     // gives "A & B". A single & at the very end has nothing to mark and stays.
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    out += text[i];
-  }
-  return out;
-}
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      // A doubled & stands for the character itself and marks nothing. Of several marked
+      // characters the first one counts: "R && &D" has its mnemonic at index 4 of "R & D".
+      if (text[i] != '&' && read.mnemonic == std::string::npos) read.mnemonic = read.plain.size();
+    }
+    read.plain += text[i];
+  }
+  return read;
+}
+
+// The marked character in upper case. Without one the answer is -1, which no typed character can
+// equal.
+int MnemonicOf(const std::string& text) {
+  const MarkedText read = ReadMarkers(text);
+  if (read.mnemonic == std::string::npos) return -1;
+  return std::toupper(static_cast<unsigned char>(read.plain[read.mnemonic]));
+}
+
+}  // namespace
+
+std::string WithoutMarkers(const std::string& text) { return ReadMarkers(text).plain; }
 
 // Made at the first call and shared from then on, so callers select it but must not delete it. The
 // negative height asks for a character height of 11 pixels rather than a cell height.
@@ -193,26 +224,19 @@
 // Draws the text without its & markers and underlines the first marked character. A doubled & is
 // drawn as one and gets no underline.
 void DrawMnemonicText(HDC dc, int x, int y, const std::string& text) {
-  std::string plain;
+  const MarkedText read = ReadMarkers(text);
   int underlineFrom = -1, underlineTo = -1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size()) {
-      ++i;
-      if (text[i] != '&' && underlineFrom < 0) {
-        SIZE before{}, with{};
-        GetTextExtentPoint32(dc, plain.c_str(), int(plain.size()), &before);
-        // The text is measured without and with the marked letter; the two widths are the ends of
-        // the underline. If "Fi" is 9 wide and "Fil" 12, the line under the l runs from x + 9 to x
-        // + 12.
-        std::string next = plain + text[i];
-        GetTextExtentPoint32(dc, next.c_str(), int(next.size()), &with);
-        underlineFrom = x + int(before.cx);
-        underlineTo = x + int(with.cx);
-      }
-    }
-    plain += text[i];
-  }
-  TextOut(dc, x, y, plain.c_str(), int(plain.size()));
+  if (read.mnemonic != std::string::npos) {
+    // The text is measured up to the marked letter, without and with it; the two widths are the
+    // ends of the underline. If "Fi" is 9 wide and "Fil" 12, the line under the l runs from x + 9
+    // to x + 12.
+    SIZE before{}, with{};
+    GetTextExtentPoint32(dc, read.plain.c_str(), int(read.mnemonic), &before);
+    GetTextExtentPoint32(dc, read.plain.c_str(), int(read.mnemonic) + 1, &with);
+    underlineFrom = x + int(before.cx);
+    underlineTo = x + int(with.cx);
+  }
+  TextOut(dc, x, y, read.plain.c_str(), int(read.plain.size()));
   if (underlineFrom >= 0) {
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
@@ -309,8 +333,7 @@
     // The second modulo brings negative values back into range: from title 0 of 4 with step -1, -1
     // becomes 3. `k` stops before `n`, so the starting title itself is not returned.
     const int i = ((index + step * k) % n + n) % n;
-    const MenuItem& item = bar->items[size_t(i)];
-    if (!(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) return i;
+    if (Selectable(bar->items[size_t(i)])) return i;
   }
   return -1;
 }
@@ -372,18 +395,25 @@
   return picked;
 }
 
-// The title whose mnemonic is the character (-1: none).
-int MnemonicTitle(HMENU menu, int character) {
-  // Looks at the first & of each title and compares without regard to case; the leftmost match
-  // wins.
+// The selectable titles whose mnemonic is the character, from left to right and compared without
+// regard to case. A greyed title is left out, so it does not hide a usable one with the same
+// letter.
+std::vector<int> MnemonicTitles(HMENU menu, int character) {
+  const int wanted = std::toupper(static_cast<unsigned char>(character));
+  std::vector<int> titles;
   for (size_t i = 0; i < menu->items.size(); ++i) {
-    const std::string& text = menu->items[i].text;
-    size_t amp = text.find('&');
-    if (amp != std::string::npos && amp + 1 < text.size() &&
-        std::toupper(static_cast<unsigned char>(text[amp + 1])) == std::toupper(static_cast<unsigned char>(character)))
-      return int(i);
-  }
-  return -1;
+    const MenuItem& item = menu->items[i];
+    if (Selectable(item) && MnemonicOf(item.text) == wanted) titles.push_back(int(i));
+  }
+  return titles;
+}
+
+// The title that follows `index` among those sharing a mnemonic; after the last one comes the
+// first again. With titles 0 and 2, index 0 or 1 gives 2 and index 2 gives 0. `titles` is in
+// ascending order, as `MnemonicTitles` makes it, and must not be empty.
+int TitleAfter(const std::vector<int>& titles, int index) {
+  const auto after = std::upper_bound(titles.begin(), titles.end(), index);
+  return after != titles.end() ? *after : titles.front();
 }
 
 bool IsMouseButtonDown(UINT message) {
@@ -396,16 +426,15 @@
   }
 }
 
-// F10 or a lone Alt: the bar's first title is selected without opening. Left
-// and Right move the selection; Enter, Down or Up open the selected title and
-// a mnemonic its own; Escape, F10, Alt or a click leave the bar (the click
-// then goes where it was made).
-void SelectBarByKeyboard(HWND window) {
-  // The caller must have made sure that the menu is valid and has at least one item, as the first
-  // is read straight away.
+// F10, a lone Alt, or Alt with a letter that several titles share: title
+// `index` is selected without opening. Left and Right move the selection;
+// Enter, Down or Up open the selected title. A mnemonic opens its title, or
+// moves on to the next one when several share it. Escape, F10, Alt or a click
+// leave the bar (the click then goes where it was made).
+void SelectBarByKeyboard(HWND window, int index) {
+  // The caller must have made sure that the menu is valid and that `index` is a selectable title
+  // of it.
   HMENU bar = Valid(GetMenu(window));
-  int index = (bar->items[0].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) ? NeighbourTitle(bar, 0, 1) : 0;
-  if (index < 0) return;
   SetOpenTitle(window, index);
   int open = -1;
   MSG m{};
@@ -440,8 +469,16 @@
       continue;
     }
     if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
-      // A character that is no mnemonic leaves the selection as it was, with `open` back at -1.
-      if ((open = MnemonicTitle(bar, int(m.wParam))) >= 0) break;
+      const std::vector<int> titles = MnemonicTitles(bar, int(m.wParam));
+      // A character that no selectable title answers to leaves the selection as it was.
+      if (titles.empty()) continue;
+      if (titles.size() == 1) {
+        open = titles.front();
+        break;
+      }
+      // A shared letter opens nothing, since it does not say which title is meant. Each press
+      // moves the selection to the next of them, and Enter opens the one wanted.
+      SetOpenTitle(window, index = TitleAfter(titles, index));
       continue;
     }
     // Key releases are swallowed, among them that of the key that started the selection, so the
@@ -460,17 +497,24 @@
   if (open >= 0) TrackBarTitles(window, open, true);
 }
 
-// Character 0 stands for the menu key alone and selects the bar without opening a title; another
-// character opens the title with that mnemonic, if there is one.
+// Character 0 stands for the menu key alone and selects the bar's first selectable title without
+// opening it. Another character opens the title with that mnemonic; when several titles share it,
+// the first of them is selected and the user goes on from there.
 void KeyMenu(HWND window, int character) {
   HMENU menu = Valid(GetMenu(window));
   if (menu == nullptr || menu->items.empty()) return;
   if (character == 0) {
-    SelectBarByKeyboard(window);
+    const int first = Selectable(menu->items[0]) ? 0 : NeighbourTitle(menu, 0, 1);
+    if (first >= 0) SelectBarByKeyboard(window, first);
     return;
   }
-  const int index = MnemonicTitle(menu, character);
-  if (index >= 0) TrackBarTitles(window, index, true);
+  const std::vector<int> titles = MnemonicTitles(menu, character);
+  if (titles.empty()) return;
+  if (titles.size() == 1) {
+    TrackBarTitles(window, titles.front(), true);
+  } else {
+    SelectBarByKeyboard(window, titles.front());
+  }
 }
 
 }  // namespace
